A sale whose product name or barcode needs a JSON escape, such as a name ending in an inch mark, loses the direct reading of its stored lines, although we wrote that escape ourselves. The entire sale then goes through the JSON parser. Reading amounts alone costs more still: the text is scanned twice, and its names are converted and then thrown away. Sales we wrote should read directly whatever their texts hold, and an amounts reading should spend nothing on converting texts. Results stay as they are, except that a text's leading byte-order mark must survive either way of reading.

The direct reading in `WrittenForm` exists so that a sale's own lines do not pay for a JSON document. Its `string` function gives up at the first backslash, because the loop returns false when `c == '\\'`. The class comment says the same thing: the form it accepts has texts without escapes. However, `saleLinesJson` promises strings escaped where JSON requires it, so the writer does produce texts that this reader refuses.

The refusal covers more than one text. A single quote in one product name makes the whole reading return none, and the fallback in `readSaleLines` then builds a `Json` value for every line of the sale. Inch marks in hardware names are an ordinary case, so this is not only about odd data from other devices.

`readSaleLineAmounts` does worse with the same sale. It tries `WrittenForm` with `texts` false, fails at the backslash, and calls `readSaleLines`. That function tries `WrittenForm` again with `texts` true, which stops at the same backslash, and only then parses. Afterwards the loop at the end overwrites `nombre` and `codigoBarras` with the defaults and clears their flags, so the two conversions per line were wasted. The PDF invoice service is a caller of this function, and it wants only the amounts.

Take a name `Tubo 1/2"`, stored as `"Tubo 1/2\""`. Under the present lines `string` walks over `Tubo 1/2`, meets the backslash and returns false, so the parser reads the sale. Under the new lines `string` appends `Tubo 1/2` to a buffer, `escape` yields a quote character, and the next byte is the closing quote. The name comes out as `Tubo 1/2"`, the same value the parser gives, with no document built.

I want `WrittenForm` to understand the escapes our writer uses and no more. Those are the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and the form with `u` and four hex digits for the other control characters. An escaped slash, or a character of 0x20 and above given by its number, still makes `escape` return false and leaves the text to the parser. This keeps surrogate pairs out of the class entirely: the parser already has rules for them, and repeating those rules here would only create a second place to get them wrong.

Within the accepted set, the reader is slightly more lenient than the writer. It takes a newline written with its four digits as well as the short form, and hex digits in either case. The parser gives the same character for each of these, so telling them apart would add checks without changing any result. For example, the four digits `001F` give 0x1F, while `0020` is refused and goes to the parser.

The hex digits go through `std::from_chars` with base 16 on an unsigned value. It accepts no sign, blank or `0x` prefix, and I require it to consume all four characters, so `00g1` is refused. Before that, `escape` checks that four bytes remain, and for the short forms that two bytes remain, so a text cut off after a backslash never reads past `_end`. An escape for the NUL character gives a zero byte, which survives because both the buffer and the view carry their length.

A text without escapes must stay as cheap as it is now. `string` therefore remembers where the text starts and where the bytes not yet copied begin. If those two pointers are still equal at the closing quote, the text is converted straight from the stored bytes, as today. Only a text with an escape uses the buffer, which is a member of the reader, so later texts reuse its capacity. With `_texts` false the escapes are still checked, but nothing is copied or converted.

I considered decoding into a `QString` character by character. That would mean decoding UTF-8 by hand beside `textOfUtf8`, which already does it. Each accepted escape stands for one ASCII byte, so putting that byte into a UTF-8 buffer keeps the buffer valid, and one conversion at the end is enough. Scanning byte by byte for the backslash is safe too, since each byte of a multi-byte character is at least 0x80.

For the fallback, I let one internal function, `readLines`, carry a `texts` argument all the way down. It tries the direct reading once and then parses once. `readLine` skips `nombre` and `codigoBarras` when `texts` is false, so there is nothing left to reset afterwards. Both public functions become single calls with true and false, and their signatures do not change.

The element that is not an object needs care here. Today it reads as the defaults with all five members mistyped, and the amounts reading then clears the two text flags. In `readLine` the first two flags take the value of `texts`, so for an element such as `7` the full reading notes five mistyped members and the amounts reading notes three. That matches what each returns now.

One difference between the two readings becomes relevant. `WrittenForm` converts with `textOfUtf8`, which keeps a leading byte-order mark, while `asString` uses `v.get<QString>()`, which goes through `QString::fromStdString` and drops it. So today a name that begins with the mark keeps it in a plain sale and loses it when any text of the sale has an escape. Sales with our own escapes now keep it through the direct reading, and I want the parser path to agree, so `asString` converts with `textOfUtf8` as well. This is the one result that a caller can see change.

The class comment has to follow, since it currently names an escape among the things that end the direct reading. It should say that the texts may carry the writer's escapes and that another escape goes to the parser. The comment above `string` changes too, because its argument about multi-byte characters now has to cover the backslash as well as the quote.

Tests should pin that both readings agree, because the choice of path is invisible from outside. For texts holding a quote, a backslash, a tab, a NUL and 0x1F, written by `saleLinesJson`, the lines should come back equal to those given, and a blank put before the same JSON should give the same result through the parser. A name with a leading byte-order mark and a quote belongs in that set. Malformed escapes, such as a truncated one or a lone surrogate, should still read as none, and the amounts reading of an array holding a number should note only the three amounts as mistyped.

@@ -35,20 +35,25 @@
 {
     if (!v.is_string())
         return std::nullopt;
-    return v.get<QString>();
-}
-
-ReadSaleLine readLine(const Json &element, const SaleLine &defaults)
+    // As WrittenForm converts it: a leading byte-order mark is content and stays.
+    const auto &text = v.get_ref<const std::string &>();
+    return textOfUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// With `texts` false, the texts are left as the defaults and noted neither absent nor mistyped.
+ReadSaleLine readLine(const Json &element, const SaleLine &defaults, bool texts)
 {
     ReadSaleLine out{.line = defaults};
     if (!element.is_object()) {
-        out.mistyped = SaleLineMembers{true, true, true, true, true};
+        out.mistyped = SaleLineMembers{texts, texts, true, true, true};
         return out;
     }
     SaleLine &line = out.line;
-    readMember(element, "nombre", line.nombre, out.absent.nombre, out.mistyped.nombre, asString);
-    readMember(element, "codigoBarras", line.codigoBarras, out.absent.codigoBarras, out.mistyped.codigoBarras,
-               asString);
+    if (texts) {
+        readMember(element, "nombre", line.nombre, out.absent.nombre, out.mistyped.nombre, asString);
+        readMember(element, "codigoBarras", line.codigoBarras, out.absent.codigoBarras, out.mistyped.codigoBarras,
+                   asString);
+    }
     readMember(element, "precioDolar", line.precioDolar, out.absent.precioDolar, out.mistyped.precioDolar,
                [](const Json &v) { return v.is_number() ? std::optional(v.get<double>()) : std::nullopt; });
     readMember(element, "cantidad", line.cantidad, out.absent.cantidad, out.mistyped.cantidad,
@@ -65,9 +70,9 @@
 }
 
 // Reads the lines exactly as saleLinesJson writes them (compact, the five members in their order,
-// texts without escapes) straight from the text, without building a JSON document: a sale's own
+// texts with its escapes) straight from the text, without building a JSON document: a sale's own
 // lines, read for every receipt, in a fraction of the parser's time. None as soon as the text
-// holds anything else (a blank, an escape, another member, another order, a number it cannot
+// holds anything else (a blank, another escape, another member, another order, a number it cannot
 // read exactly); the JSON reader then reads it, and reads the written form the same way.
 class WrittenForm {
 public:
@@ -121,23 +126,68 @@
         return true;
     }
 
-    // A text with no escape and no control character. The bytes are valid UTF-8 (ItemsJson holds
-    // nothing else), so every byte of a multi-byte character is at least 0x80 and none is a quote.
+    // A text with no bare control character and no escape but the writer's. The bytes are valid
+    // UTF-8 (ItemsJson holds nothing else), so every byte of a multi-byte character is at least
+    // 0x80 and none is a quote or a backslash.
     bool string(QString &out)
     {
         if (!take("\""))
             return false;
-        const char *start = _at;
-        for (; _at < _end && *_at != '"'; ++_at) {
-            const auto c = static_cast<unsigned char>(*_at);
-            if (c < 0x20 || c == '\\')
-                return false;
+        const char *const start = _at;
+        const char *pending = start; // the bytes from here on are not in _unescaped yet
+        _unescaped.clear();
+        while (_at < _end && *_at != '"') {
+            if (static_cast<unsigned char>(*_at) < 0x20)
+                return false;
+            if (*_at != '\\') {
+                ++_at;
+                continue;
+            }
+            const char *const plainEnd = _at;
+            char character = 0;
+            if (!escape(character))
+                return false;
+            if (_texts)
+                _unescaped.append(pending, plainEnd).push_back(character);
+            pending = _at;
         }
         if (_at == _end)
             return false;
-        if (_texts)
+        if (_texts && pending == start) {
             out = textOfUtf8(QByteArrayView(start, _at - start));
+        } else if (_texts) {
+            _unescaped.append(pending, _at);
+            out = textOfUtf8(QByteArrayView(_unescaped.data(), static_cast<qsizetype>(_unescaped.size())));
+        }
         ++_at;
+        return true;
+    }
+
+    // One escape, from its backslash on: a short one, or a control character as four hex digits.
+    // Any other (a slash, a character from 0x20 on by its number) is left to the parser.
+    bool escape(char &out)
+    {
+        if (take("\\u")) {
+            constexpr std::ptrdiff_t digits = 4;
+            if (_end - _at < digits)
+                return false;
+            unsigned int code = 0;
+            const auto [end, error] = std::from_chars(_at, _at + digits, code, 16);
+            if (error != std::errc() || end != _at + digits || code >= 0x20)
+                return false;
+            out = static_cast<char>(code);
+            _at += digits;
+            return true;
+        }
+        constexpr std::string_view letters = "\"\\bfnrt";
+        constexpr std::string_view characters = "\"\\\b\f\n\r\t"; // what each letter stands for
+        if (_end - _at < 2)
+            return false;
+        const std::size_t i = letters.find(_at[1]);
+        if (i == std::string_view::npos)
+            return false;
+        out = characters[i];
+        _at += 2;
         return true;
     }
 
@@ -223,6 +273,7 @@
     const char *_at;
     const char *_end;
     bool _texts;
+    std::string _unescaped; // the UTF-8 of a text that holds an escape, while it is read
 };
 
 } // namespace
@@ -247,12 +298,16 @@
     return QString::fromStdString(out);
 }
 
-std::optional<std::vector<ReadSaleLine>> readSaleLines(const std::optional<ItemsJson> &itemsJson,
-                                                       const SaleLine &defaults)
+namespace {
+
+// Reads the written form straight from the text and anything else through the JSON parser. With
+// `texts` false, the texts are left as the defaults.
+std::optional<std::vector<ReadSaleLine>> readLines(const std::optional<ItemsJson> &itemsJson,
+                                                   const SaleLine &defaults, bool texts)
 {
     if (!itemsJson || itemsJson->isEmpty())
         return std::nullopt;
-    if (auto written = WrittenForm(itemsJson->utf8(), true).read(defaults))
+    if (auto written = WrittenForm(itemsJson->utf8(), texts).read(defaults))
         return written;
     const std::optional<Json> parsed = tryParseJson(itemsJson->utf8());
     if (!parsed || !parsed->is_array())
@@ -260,25 +315,20 @@
     std::vector<ReadSaleLine> lines;
     lines.reserve(parsed->size());
     for (const Json &element : *parsed)
-        lines.push_back(readLine(element, defaults));
+        lines.push_back(readLine(element, defaults, texts));
     return lines;
+}
+
+} // namespace
+
+std::optional<std::vector<ReadSaleLine>> readSaleLines(const std::optional<ItemsJson> &itemsJson,
+                                                       const SaleLine &defaults)
+{
+    return readLines(itemsJson, defaults, true);
 }
 
 std::optional<std::vector<ReadSaleLine>> readSaleLineAmounts(const std::optional<ItemsJson> &itemsJson,
                                                              const SaleLine &defaults)
 {
-    if (!itemsJson || itemsJson->isEmpty())
-        return std::nullopt;
-    if (auto written = WrittenForm(itemsJson->utf8(), false).read(defaults))
-        return written;
-    std::optional<std::vector<ReadSaleLine>> lines = readSaleLines(itemsJson, defaults);
-    if (!lines)
-        return lines;
-    for (ReadSaleLine &read : *lines) {
-        read.line.nombre = defaults.nombre;
-        read.line.codigoBarras = defaults.codigoBarras;
-        read.absent.nombre = read.absent.codigoBarras = false;
-        read.mistyped.nombre = read.mistyped.codigoBarras = false;
-    }
-    return lines;
-}
+    return readLines(itemsJson, defaults, false);
+}
